GlobalReAlloc never returns memory when a block gets smaller. A block of many megabytes cut to a few bytes keeps its whole allocation until it is discarded or freed, which is costly for long-lived blocks. When a resize would leave at least 64 KiB and at least half of the allocation unused, the surplus should go back to the allocator, provided the block is an unlocked movable one, or a fixed one resized with GMEM_MOVEABLE. Such a block may change address, and may no longer grow back in place. Shrinking must still always succeed, and locked blocks must shrink in place.

Apart from a request for 0 bytes on an unlocked movable block, which discards it, GlobalReAlloc treats every request that fits in block->capacity the same way, for movable and fixed blocks alike: it calls resize_in_place and returns the handle. That function works within the capacity, so only the size changes. A movable block that is allocated at 1048576 bytes and resized to 100 reports a size of 100 but still owns 1048576 bytes. Apart from freeing the block, the way to get that memory back is to discard it, which loses the contents.

Keeping the capacity is not wrong in itself. It lets a block grow back without a reallocation, and it makes shrinking trivially reliable. The trouble is that the policy has no limit, so one brief peak fixes the cost of the block for the rest of its life. The streams built on these blocks resize them through GlobalReAlloc, and pass GMEM_MOVEABLE for movable ones, so a stream that was once large is a likely place for this to matter.

I want a rule that leaves small and moderate changes alone. Reallocating on every shrink would make a block that alternates between two nearby sizes pay for a possible copy each time. I therefore require two things of the unused part: it must be at least 64 KiB, and it must be at least as large as the part that stays in use, which means half of the capacity or more. The first condition ignores savings too small to matter, and the second avoids copying a lot of data to recover a little.

Some values show the effect. With a capacity of 1000000, a resize to 600000 leaves 400000 unused, which is less than 600000, so the block stays in place as it does now. A resize to 400000 leaves 600000 unused, which passes both tests, so the capacity drops to 400000 where today it stays at 1000000. With a capacity of 4096, no resize can leave 65536 bytes unused, so small blocks behave exactly as before.

The next question is which blocks may move. An unlocked movable block is known by its handle, and a caller has to lock it to get an address, so moving its bytes is safe with or without GMEM_MOVEABLE. A locked block is different, because somebody probably holds its address. The flag formally permits a move even then, but today a shrink never uses that permission, and I prefer not to start invalidating pointers just to save memory. A locked block therefore shrinks in place whatever the flags are, and its surplus can go back at a later resize made while it is unlocked.

A fixed block is its own handle, so moving it changes what the caller must use afterwards. GMEM_MOVEABLE is how the caller accepts that, and the documented contract already says that the new address is returned in that case. Without the flag a fixed block keeps both its address and its capacity. With it, a shrink that qualifies can take the path that growth already uses, where the table entry is extracted and then stored under the address that realloc gives. A second copy of that logic would be a needless risk.

Failure needs care, because realloc may return null even for a smaller size, and shrinking is promised to succeed. For a movable block I fall back to resize_in_place when try_reallocate returns false, since a failed attempt leaves the block as it was. For a fixed block the node is already out of the table at that moment, so I resize it there, put it back under its old key and return the old handle. The existing ERROR_NOT_ENOUGH_MEMORY result then applies only to a block that really had to grow.

try_reallocate should serve for shrinking as it stands, since it sets both the size and the capacity from the requested byte count, and it clears bytes only when the new size exceeds the old one. That last point matters for a case that is easy to miss. A block of size 100 with a capacity of 1048576, left over from a shrink while locked, may be resized to 200 once it is unlocked. This request grows the size yet still leaves a surplus, and bytes 100 to 199 must read as zero after the reallocation.

One consequence is visible to callers. After the 1048576-byte movable block has been resized to 100 while unlocked, a caller that locks it and asks for 1048576 bytes with flags 0 succeeds today, because the old capacity is still there. Afterwards the same request fails with ERROR_NOT_ENOUGH_MEMORY. The contract defines growth in place as growth within the allocated bytes, so this is allowed, and passing GMEM_MOVEABLE avoids it.

That sequence is also the best test, since the capacity cannot be read directly. A test should check that the locked regrowth fails and that the first 100 bytes survive. It should also check the opposite case, where the block is locked before the shrink: the address stays the same and the regrowth succeeds. For a fixed block, it should shrink from 1048576 to 100 with GMEM_MOVEABLE, use only the returned handle, and check the size and contents through it. A realloc failure is hard to provoke, so that fallback probably has to rest on review.

@@ -5,7 +5,9 @@
 // handle is the address of its bytes; a movable block's handle is a number that is never an
 // address (heap blocks are 16-byte aligned, these handles are 8 modulo 16) and is never reused,
 // so stale handles are recognised. The bytes come from the C allocator; a block's capacity is
-// what it has allocated, its size what the caller asked for last.
+// what it has allocated, its size what the caller asked for last. A block that shrinks keeps its
+// capacity, so that it can grow back in place, unless much of a large capacity would lie unused
+// and the block may move: the unused memory then goes back to the allocator.
 #include "error_map.h"
 #include "global_memory_check.h"
 
@@ -74,6 +76,9 @@
 // Flags that Windows accepts and ignores.
 constexpr UINT k_ignored_flags =
     GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_NOT_BANKED | GMEM_NOTIFY;
+
+// The least unused capacity, in bytes, that is worth a reallocation to give back.
+constexpr SIZE_T k_min_returned_bytes = SIZE_T{64} * 1024;
 
 // Gives `block` `bytes` bytes of its own, moving them; false when memory runs out (the block is
 // then unchanged). The added bytes are zero.
@@ -90,6 +95,17 @@
     block.size = bytes;
     block.capacity = allocated;
     return true;
+}
+
+// Whether `block`, resized to `bytes` bytes within its capacity, would leave so much of it unused
+// that the memory should be given back: at least k_min_returned_bytes, and at least half of the
+// capacity, so that a block whose size goes up and down a little is not reallocated each time.
+bool leaves_excess_capacity(const t_block& block, SIZE_T bytes) noexcept
+{
+    if (bytes >= block.capacity)
+        return false;
+    const SIZE_T unused = block.capacity - bytes;
+    return unused >= k_min_returned_bytes && unused >= bytes;
 }
 
 // Changes `block`'s size within its capacity; the added bytes are zero.
@@ -213,7 +229,12 @@
         }
         if (bytes <= block->capacity && block->bytes)
         {
-            resize_in_place(*block, bytes);
+            // A locked block stays where it is, whatever the flags: its address is in use. An
+            // unlocked one gives excess memory back; if that fails, it is resized in place.
+            const bool give_back =
+                block->lock_count == 0 && leaves_excess_capacity(*block, bytes);
+            if (!give_back || !try_reallocate(*block, bytes))
+                resize_in_place(*block, bytes);
             return memory;
         }
         if (block->lock_count != 0 && !may_move_requested)
@@ -223,7 +244,10 @@
         return memory;
     }
 
-    if (bytes <= block->capacity)
+    // A fixed block gives excess memory back only when the caller lets it move, because its
+    // handle may change.
+    const bool give_back = may_move_requested && leaves_excess_capacity(*block, bytes);
+    if (bytes <= block->capacity && !give_back)
     {
         resize_in_place(*block, bytes);
         return memory;
@@ -237,6 +261,13 @@
         auto node = table.m_blocks.extract(memory);
         if (!try_reallocate(node.mapped(), bytes))
         {
+            if (give_back)
+            {
+                // The bytes fit where they are: keep the address and the capacity.
+                resize_in_place(node.mapped(), bytes);
+                table.m_blocks.insert(std::move(node));
+                return memory;
+            }
             table.m_blocks.insert(std::move(node));
             return fail_with(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
         }
